The diary tests open the app on two saved notes but then look closely only at the one with no text. The ordinary note's box text and detail tab go unchecked, and so does a search that matches neither note. No test edits a saved note, adds one beside saved notes, or deletes one, so a regression that reorders or loses a user's notes would pass. Extend the tests to cover these cases, including a cancelled deletion and deleting the last note. Also check that a note saved after a damaged file appears in the list.

The existing test on saved notes writes two entries to "/Notas.dat". "Primeira" has a null text and colour 42, and "Segunda" has the text "texto" and colour 1. The checks that follow are thorough for the odd note and thin for the ordinary one. For "Segunda" the script confirms the date "02/01" on its box and that it survives the search for "TEXTO". It does not read the box's text, and it opens only the first note.

The larger gap is what happens after opening. The diary is a place where people write things they expect to find again, and its risky operations are the ones that rewrite the file: Salvar on an opened note, Salvar on a new note, and Deletar. The damaged-file test does call Salvar, but on a diary that starts empty. There, a bug that overwrites the wrong entry or changes the order of the notes has nothing to overwrite and no order to change.

The behaviour to pin is already stated by the classes involved, so I don't have to invent expectations. The diary's header says that notes appear in the order they were created and that each carries the date of its last save. RecordListScreen::savedEntry returns the edited entry when Atualizar is set and appends a new one otherwise. deleteCurrent erases the entry at current and saves the list. Deletar is documented as asking first, with the note going only when the user confirms.

The new scenarios need the same two notes as the existing test, so I move that seed into a small function, savedNotes, and let three tests write its result. Copying the emplace and push_back lines into each test would work, but the copies could drift apart, and the expected dates and positions depend on those exact values. The notes themselves stay the same, so what the existing test starts from does not change.

I considered making the common opening of the scripts a helper as well, since each one sets the clock, starts, waits 3.6 seconds and calls CarregaCena. I leave it written out. The existing test checks the loading panel in the middle of the opening, so it could not use such a helper, and a script that reads from top to bottom is easier to follow when a line in it fails.

In the existing test I add the missing half of the picture. The second box must show "texto" at parent/1/0/0, the same position where the first box shows an empty string. When the script returns with Voltar and opens the second note, idNota must be 1, Titulo must hold "Segunda" and Texto must hold "texto". Because the first note has just left Texto empty, this also catches a detail tab that keeps the previous note's content. I don't check the hour in Data for this note, because 8:00 would also fix whether the hour has a leading zero, which is a separate question.

The search gets its negative case. Today the script types "TEXTO" and finds parent/0 inactive and parent/1 active, and it checks nothing about the element for an empty result. With the new lines, noResult must be inactive at that point. The script then types "inexistente", which occurs in neither title nor text, so parent/0 and parent/1 must both be inactive and noResult active. A search that left the last match on screen would pass today and fails then.

For editing, the script opens the first note, types "agora com texto" into Texto and calls Salvar. That note starts with a null text and the date 31 December 2024, and the simulated clock stands at 2025-03-10T20:15:00. After the save, /notas/0/texto in the file must be "agora com texto", with "Primeira" still at index 0 and "Segunda" at index 1. After the reload, the first box must show the new text and "10/03" instead of "31/12", while the second box keeps "02/01". Under the present tests none of this runs, so a save that appended a copy, or moved the edited note to the end, would go unnoticed.

The same script then calls NovaNota, types "Terceira" and saves. Running this straight after an edit is deliberate. If Atualizar stayed set from the edited note, the new title would land on entry 0, and the checks for "Primeira" at 0 and "Terceira" at 2 would fail. In a separate test starting from a fresh screen, the flag would probably still be at its default of false and that mistake could not show.

Deletion needs both answers to the question. The script calls Deletar and checks that the file still starts with "Primeira", then calls Cancelar and checks again. Only then does it ask a second time and call Confirmar. After that, /notas/0/titulo must be "Segunda" and there must be a single box reading "texto". Confirmar and Cancelar are public methods of ListScreen, described as the questions' answers, and they are probably registered as operations under those names. That is the one assumption to confirm when the test first runs.

The deletion test goes on to remove the remaining note, because the empty list is the boundary where something else has to appear. After that deletion the container must have no children and noData must be active. Between the two deletions noData must be inactive, so the check shows that the element follows the list and is not simply left on.

Timing matters, because saving starts a reload that pauses for one second before it rebuilds the boxes. I read the file right after Salvar, as the damaged-file test already does, but I wait 1.7 seconds before reading the boxes. Opening the scene uses the same total wait before its boxes are read, and that includes the scene change, so it should be ample for a reload alone.

Finally, the damaged-file test's script stops once the record holds "Nova". That shows the file was written again, but not that the screen recovers from its empty state. With the same wait after the save, the list must hold one box dated "10/03" and noData must be inactive. The comment at the top of the file speaks, as regards notes saved before, only of opening the diary on them, so I extend it to mention changing and deleting them too.

@@ -1,4 +1,4 @@
-// The diary's box text, its palette set-up, and opening it on notes saved before.
+// The diary's box text, its palette set-up, and opening it on notes saved before, changing and deleting them.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Two notes in stored order: one with a null text and a colour the palette lacks, and an ordinary one.
+ListaNotas savedNotes() {
+    ListaNotas saved;
+    saved.notas.emplace();
+    saved.notas->push_back(Note{std::string("Primeira"), std::nullopt, 42, DateTime::local(2024, 12, 31, 23, 59)});
+    saved.notas->push_back(Note{std::string("Segunda"), std::string("texto"), 1, DateTime::local(2025, 1, 2, 8, 0)});
+    return saved;
 }
 
 TEST(DiarioBoxText, CutAfterFiftyUtf16Units) {
@@ -57,11 +66,7 @@
 // unknown colour as the first pair, and the search passes over the null text.
 TEST(Diario, OpensOnSavedNotesWithNullTextAndUnknownColour) {
     DataFolder data;
-    ListaNotas saved;
-    saved.notas.emplace();
-    saved.notas->push_back(Note{std::string("Primeira"), std::nullopt, 42, DateTime::local(2024, 12, 31, 23, 59)});
-    saved.notas->push_back(Note{std::string("Segunda"), std::string("texto"), 1, DateTime::local(2025, 1, 2, 8, 0)});
-    data.write("/Notas.dat", saved);
+    data.write("/Notas.dat", savedNotes());
     AppRun r = runApp(R"(now 2025-03-10T20:15:00
 start
 wait 3.6
@@ -76,14 +81,90 @@
 expect get parent/0/0/0 /text ""
 expect get parent/0/0/1/0 /text "31/12"
 expect get parent/0 /color [1.0,1.0,1.0,1.0]
+expect get parent/1/0/0 /text "texto"
 expect get parent/1/0/1/0 /text "02/01"
 type Search "TEXTO"
 expect get parent/0 /active false
 expect get parent/1 /active true
+expect get noResult /active false
+type Search "inexistente"
+expect get parent/0 /active false
+expect get parent/1 /active false
+expect get noResult /active true
 call AbrirNota @parent/0/0/0
 expect field idNota /value 0
 expect get Texto /text ""
 expect get Data/0/0 /text "31/12 | 23:59"
+call Voltar
+call AbrirNota @parent/1/0/0
+expect field idNota /value 1
+expect get Titulo /text "Segunda"
+expect get Texto /text "texto"
+)",
+                      data.path());
+    EXPECT_EQ(r.status, 0) << r.last();
+}
+
+// An edited note keeps its place and takes the date of the save; a new one, written right after, goes to the
+// end and leaves the edited one alone.
+TEST(Diario, SavesAnEditedNoteInPlaceAndANewOneAtTheEnd) {
+    DataFolder data;
+    data.write("/Notas.dat", savedNotes());
+    AppRun r = runApp(R"(now 2025-03-10T20:15:00
+start
+wait 3.6
+call CarregaCena "Diario"
+wait 1.7
+call AbrirNota @parent/0/0/0
+type Texto "agora com texto"
+call Salvar
+expect record /Notas.dat /notas/0/titulo "Primeira"
+expect record /Notas.dat /notas/0/texto "agora com texto"
+expect record /Notas.dat /notas/1/titulo "Segunda"
+wait 1.7
+expect get parent /children 2
+expect get parent/0/0/0 /text "agora com texto"
+expect get parent/0/0/1/0 /text "10/03"
+expect get parent/1/0/1/0 /text "02/01"
+call NovaNota
+type Titulo "Terceira"
+call Salvar
+expect record /Notas.dat /notas/0/titulo "Primeira"
+expect record /Notas.dat /notas/2/titulo "Terceira"
+wait 1.7
+expect get parent /children 3
+)",
+                      data.path());
+    EXPECT_EQ(r.status, 0) << r.last();
+}
+
+// A note goes only when the question is confirmed; with the last one gone the diary shows that it is empty.
+TEST(Diario, DeletesTheOpenedNoteOnceConfirmed) {
+    DataFolder data;
+    data.write("/Notas.dat", savedNotes());
+    AppRun r = runApp(R"(now 2025-03-10T20:15:00
+start
+wait 3.6
+call CarregaCena "Diario"
+wait 1.7
+call AbrirNota @parent/0/0/0
+call Deletar
+expect record /Notas.dat /notas/0/titulo "Primeira"
+call Cancelar
+expect record /Notas.dat /notas/0/titulo "Primeira"
+call Deletar
+call Confirmar
+wait 1.7
+expect record /Notas.dat /notas/0/titulo "Segunda"
+expect get parent /children 1
+expect get parent/0/0/0 /text "texto"
+expect get noData /active false
+call AbrirNota @parent/0/0/0
+call Deletar
+call Confirmar
+wait 1.7
+expect get parent /children 0
+expect get noData /active true
 )",
                       data.path());
     EXPECT_EQ(r.status, 0) << r.last();
@@ -109,6 +190,10 @@
 type Titulo "Nova"
 call Salvar
 expect record /Notas.dat /notas/0/titulo "Nova"
+wait 1.7
+expect get parent /children 1
+expect get parent/0/0/1/0 /text "10/03"
+expect get noData /active false
 )",
                       data.path());
     EXPECT_EQ(r.status, 0) << r.last();
